The native terminal-view checks that a sidebar keeps its width, and that the agent's window comes back on close, always build a window with a 30-column sidebar and expect exactly 31 hidden columns. A view that assumed that width, or mixed up the widths of two windows, would still pass them. Please have these checks also cover a narrower and a wider sidebar, both with one view and with two views of one window. Add a case where two agents' windows with different sidebar widths are viewed at once, so that regressions in either behaviour show up.

AgentWindow is the helper that builds a window the way the engine does: 120 x 40, with a marked sidebar pane at one edge. Besides the server, its make function takes only the side. The width is the literal "30" in the split-window call, and the session is always "agent". Everything that uses the helper inherits both choices.

The expectations repeat that number. The one-view test expects a crop of 31 columns, computes the window width as cols + 31, and compares the sidebar with 30. The two-view test compares the sidebar with 30 and both crops with 31. So the checks confirm one particular sidebar, although what they should confirm is that whatever width the engine chose is kept.

A concrete fault shows the gap. Suppose the hidden part were a constant 31 columns instead of being taken from tmux's description. With the present window that constant is exactly right, so the first crop message matches, the resize to 100 columns gives the expected 131x40, and everything passes. With a 20-column sidebar the right crop is 21, so the same fault would hide ten columns of the agent's own pane.

The program's headers describe the intended rule: the hidden columns are the sidebar pane and its border, and the sidebar keeps the width it had before any view showed the window. Neither statement mentions 30. That makes other widths legitimate expectations of the program as it stands, and no new behaviour has to be asked of it.

I therefore give AgentWindow the side, the sidebar's width and the session name as members, with the left side, 30 and "agent" as defaults. The hidden columns and the expected crop are derived from those members in one place. The alternative is to pass a width to make and keep the arithmetic in the tests, but then each expectation would have to repeat the border and the side, which is how the number 31 spread in the first place.

The page's width needs care. Today the first view opens at 89 columns, and 89 + 31 is exactly the window's 120. A crop can also carry a width when fewer columns can be shown than the page has. If I opened an 89-column page beside a 40-column sidebar, the agent's pane would start with only 79 columns, and the first crop would probably carry a width instead of null.

So the opening width has to follow from the sidebar: 120 minus the hidden columns. That gives 89 for a 30-column sidebar, as now, 99 for 20 columns and 79 for 40. The strict comparison of the first message with the settled crop then stays valid for all three widths, and I don't have to weaken it to cover the new ones.

For the one-view test I keep the loop and its three resizes, and run it over four windows: 30 columns at the left and at the right, as today, then 20 at the left and 40 at the right. With the 40-column sidebar, a page of 100 columns must give a window of 141x40, a crop of 41 columns and a left value of 0. The first two windows keep the exact numbers they have now.

I don't run every width at both sides in that loop. Each pass resizes three times and waits for further watcher passes each time, so each extra window has a real cost in running time. One narrower and one wider sidebar, on opposite sides, already catch a fixed number and a mistake that depends on the direction of the difference.

The two-view test is a long body without a loop over windows, and it relies on a fresh server. Wrapping it in a loop would indent all of it and would need a session that keeps the server alive between passes. Moving the body into a fixture member that takes the sidebar's width is simpler: the existing test calls it with 30 and keeps its name, and two further tests call it with 20 and 40.

In that body the first page uses the width that leaves the window at 120, and the second page is 11 columns wider. For 30 columns this is still 89 and 100. For 20 it is 99 and 110, and for 40 it is 79 and 90. The windows the two clients ask for are therefore 120 and 131 in every variant, so only the position of the sidebar's border varies. I leave the sidebar at the left here, because a window wider than one client may crop differently at the right edge, and that would need checking first.

One gap remains that no single window can reveal: a held width that leaks from one view to another. For this I add a test with two sessions, a 20-column sidebar at the left of one window and a 40-column one at the right of the other. Both pages are resized to 90 columns, so the windows must become 111x40 and 131x40 while each sidebar keeps its own width.

The same test then closes the first view. That window must be back at 120x40 with its earlier layout, while the second must still hold its 40 columns and its crop. Closing the second view must restore that window too. This is why the session name has to be a member, and why size and the sidebar's width stop being static functions tied to "=agent:0".

No existing check is lost. The comparisons of size, sidebar width, crop and layout all remain, with values derived from the window under test. The trace text now names the width as well as the side, so a failure in the loop says which sidebar it concerns. The waits stay as they are, because tmux spreads a resize over all panes before the sidebar gets its width back.

@@ -96,6 +96,9 @@
             if (c.size() > 5 && c[5] == command) out.push_back(c);
         return out;
     }
+
+    // Two views of one window whose sidebar has `sidebar` columns: both settle, the last close restores it.
+    void two_views_settle(int sidebar);
 
     PtyTmux server_;
     TestApp app_;
@@ -256,23 +259,39 @@
     EXPECT_EQ(back["left"], back["cols"]);
 }
 
-// A window as the engine makes them: 120 x 40, with a 30-column sidebar pane at one edge, marked.
+// A window as the engine makes them: 120 x 40, with a sidebar pane at one edge, marked.
 struct AgentWindow {
-    std::string layout;  // as it was before any view
-    void make(const PtyTmux& server, bool left) {
-        server.ask({"new-session", "-d", "-s", "agent", "-x", "120", "-y", "40", "cat"});
-        std::vector<std::string> split = {"split-window", "-d", "-h", "-f", "-l", "30", "-t", "=agent:0",
-                                          "-P", "-F", "#{pane_id}", "cat"};
+    bool left = true;
+    int sidebar = 30;  // the sidebar's columns, as the engine set them
+    std::string session = "agent";
+    std::string layout{};  // as it was before any view
+
+    std::string target() const { return session + ":0"; }
+    // What a view hides: the sidebar and its border.
+    int hidden() const { return sidebar + 1; }
+    // The page's columns that leave the window at its 120.
+    int page_cols() const { return 120 - hidden(); }
+    // The crop of a settled view.
+    nlohmann::json crop() const {
+        return {{"kind", "crop"}, {"cols", hidden()}, {"left", left ? hidden() : 0}, {"width", nullptr}};
+    }
+
+    void make(const PtyTmux& server) {
+        server.ask({"new-session", "-d", "-s", session, "-x", "120", "-y", "40", "cat"});
+        std::vector<std::string> split = {"split-window", "-d", "-h", "-f", "-l", std::to_string(sidebar),
+                                          "-t", "=" + target(), "-P", "-F", "#{pane_id}", "cat"};
         if (left) split.insert(split.begin() + 4, "-b");
         std::string pane = server.ask(split);
         server.ask({"set-option", "-p", "-t", pane, "@velmora_sidebar", "1"});
-        layout = server.ask({"display-message", "-p", "-t", "=agent:0", "#{window_layout}"});
-    }
-    static std::string size(const PtyTmux& server) {
-        return server.ask({"display-message", "-p", "-t", "=agent:0", "#{window_width}x#{window_height}"});
-    }
-    static int sidebar_width(const PtyTmux& server) {
-        std::string panes = server.ask({"list-panes", "-t", "=agent:0", "-F", "#{@velmora_sidebar} #{pane_width}"});
+        layout = layout_now(server);
+    }
+    std::string show(const PtyTmux& server, const std::string& format) const {
+        return server.ask({"display-message", "-p", "-t", "=" + target(), format});
+    }
+    std::string layout_now(const PtyTmux& server) const { return show(server, "#{window_layout}"); }
+    std::string size(const PtyTmux& server) const { return show(server, "#{window_width}x#{window_height}"); }
+    int sidebar_width(const PtyTmux& server) const {
+        std::string panes = server.ask({"list-panes", "-t", "=" + target(), "-F", "#{@velmora_sidebar} #{pane_width}"});
         for (auto line : pty_view::lines_of(panes))
             if (line.starts_with("1 ")) return std::stoi(std::string(line.substr(2)));
         return -1;
@@ -291,12 +310,12 @@
     // Each pass ends its agent's session; without another one the server would exit then, and the next
     // pass's new session could reach it while it is going.
     server_.session("keeper", "cat");
-    for (bool left : {true, false}) {
-        SCOPED_TRACE(left ? "sidebar at the left" : "sidebar at the right");
-        AgentWindow window;
-        window.make(server_, left);
-        auto v = open_ready("agent:0", 89, 40);
-        nlohmann::json settled = {{"kind", "crop"}, {"cols", 31}, {"left", left ? 31 : 0}, {"width", nullptr}};
+    for (AgentWindow window : {AgentWindow{true, 30}, AgentWindow{false, 30}, AgentWindow{true, 20},
+                               AgentWindow{false, 40}}) {
+        SCOPED_TRACE(std::to_string(window.sidebar) + " columns at the " + (window.left ? "left" : "right"));
+        window.make(server_);
+        auto v = open_ready(window.target(), window.page_cols(), 40);
+        nlohmann::json settled = window.crop();
         EXPECT_EQ(v.channel->messages()[0], settled);
 
         // The page grows and shrinks the view; tmux hands the window's new columns to every pane, but the
@@ -304,38 +323,38 @@
         for (int cols : {100, 89, 80}) {
             SCOPED_TRACE(cols);
             ASSERT_TRUE(call("pty_view_resize", {{"id", v.id}, {"cols", cols}, {"rows", 40}}));
-            std::string want = std::to_string(cols + 31) + "x40";
+            std::string want = std::to_string(cols + window.hidden()) + "x40";
             EXPECT_TRUE(eventually([&] {
-                return AgentWindow::size(server_) == want && AgentWindow::sidebar_width(server_) == 30 &&
+                return window.size(server_) == want && window.sidebar_width(server_) == window.sidebar &&
                        last_of_kind(*v.channel, "crop") == settled;
-            })) << AgentWindow::size(server_) << " sidebar " << AgentWindow::sidebar_width(server_) << " "
+            })) << window.size(server_) << " sidebar " << window.sidebar_width(server_) << " "
                 << output_of_crops(*v.channel);
             // Settled: further passes of the watcher change nothing.
             size_t crops = of_kind(*v.channel, "crop").size();
             size_t passes = watcher_passes(server_);
             EXPECT_TRUE(eventually([&] { return watcher_passes(server_) >= passes + 3; }));
-            EXPECT_EQ(AgentWindow::size(server_), want);
-            EXPECT_EQ(AgentWindow::sidebar_width(server_), 30);
+            EXPECT_EQ(window.size(server_), want);
+            EXPECT_EQ(window.sidebar_width(server_), window.sidebar);
             EXPECT_EQ(of_kind(*v.channel, "crop").size(), crops) << output_of_crops(*v.channel);
             EXPECT_EQ(last_of_kind(*v.channel, "crop"), settled) << output_of_crops(*v.channel);
         }
 
         ASSERT_TRUE(call("pty_view_close", {{"id", v.id}}));
-        EXPECT_EQ(AgentWindow::size(server_), "120x40");
-        EXPECT_EQ(server_.ask({"display-message", "-p", "-t", "=agent:0", "#{window_layout}"}), window.layout);
+        EXPECT_EQ(window.size(server_), "120x40");
+        EXPECT_EQ(window.layout_now(server_), window.layout);
         // Nothing of ours stays on the window.
         EXPECT_EQ(server_.ask({"show-options", "-w", "-t", "=agent:0"}), "");
         server_.ask({"kill-session", "-t", "=agent"});
     }
 }
 
-TEST_F(PtyViewTest, TwoViewsOfOneWindowAtDifferentWidthsSettleAndTheLastCloseRestoresIt) {
-    AgentWindow window;
-    window.make(server_, true);
-    auto a = open_ready("agent:0", 89, 40);
-    auto b = open_ready("agent:0", 100, 30);
+void PtyViewTest::two_views_settle(int sidebar) {
+    AgentWindow window{true, sidebar};
+    window.make(server_);
+    auto a = open_ready(window.target(), window.page_cols(), 40);
+    auto b = open_ready(window.target(), window.page_cols() + 11, 30);
     // Both keep the sidebar hidden at its own width, whichever client tmux sizes the window for.
-    EXPECT_TRUE(eventually([&] { return AgentWindow::sidebar_width(server_) == 30; }));
+    EXPECT_TRUE(eventually([&] { return window.sidebar_width(server_) == sidebar; }));
     for (int round = 0; round < 2; ++round) {
         // Typing in one view makes its client the latest; the window follows it, the sidebar stays.
         ASSERT_TRUE(call("pty_view_write", {{"id", (round ? b : a).id}, {"data", "x"}}));
@@ -345,12 +364,13 @@
         // both views settle with the sidebar hidden at its own width: six passes in a row change nothing.
         auto settled = [&] {
             size_t crops_a = of_kind(*a.channel, "crop").size(), crops_b = of_kind(*b.channel, "crop").size();
-            std::string size = AgentWindow::size(server_);
+            std::string size = window.size(server_);
             size_t from = watcher_passes(server_);
             if (!eventually([&] { return watcher_passes(server_) >= from + 6; })) return false;
-            return AgentWindow::sidebar_width(server_) == 30 && AgentWindow::size(server_) == size &&
+            return window.sidebar_width(server_) == sidebar && window.size(server_) == size &&
                    of_kind(*a.channel, "crop").size() == crops_a && of_kind(*b.channel, "crop").size() == crops_b &&
-                   last_of_kind(*a.channel, "crop")["cols"] == 31 && last_of_kind(*b.channel, "crop")["cols"] == 31;
+                   last_of_kind(*a.channel, "crop")["cols"] == window.hidden() &&
+                   last_of_kind(*b.channel, "crop")["cols"] == window.hidden();
         };
         EXPECT_TRUE(eventually(settled, 90)) << output_of_crops(*a.channel) << "| " << output_of_crops(*b.channel);
     }
@@ -358,8 +378,40 @@
     ASSERT_TRUE(call("pty_view_close", {{"id", a.id}}));
     EXPECT_NE(server_.ask({"show-options", "-w", "-v", "-t", "=agent:0", "@velmora_view_layout"}), "");
     ASSERT_TRUE(call("pty_view_close", {{"id", b.id}}));
-    EXPECT_EQ(AgentWindow::size(server_), "120x40");
-    EXPECT_EQ(server_.ask({"display-message", "-p", "-t", "=agent:0", "#{window_layout}"}), window.layout);
+    EXPECT_EQ(window.size(server_), "120x40");
+    EXPECT_EQ(window.layout_now(server_), window.layout);
+}
+
+TEST_F(PtyViewTest, TwoViewsOfOneWindowAtDifferentWidthsSettleAndTheLastCloseRestoresIt) { two_views_settle(30); }
+
+TEST_F(PtyViewTest, TwoViewsOfOneWindowSettleAroundANarrowerSidebar) { two_views_settle(20); }
+
+TEST_F(PtyViewTest, TwoViewsOfOneWindowSettleAroundAWiderSidebar) { two_views_settle(40); }
+
+TEST_F(PtyViewTest, ViewsOfTwoWindowsKeepEachSidebarAtItsOwnWidth) {
+    AgentWindow narrow{true, 20};
+    AgentWindow wide{false, 40, "second"};
+    narrow.make(server_);
+    wide.make(server_);
+    auto a = open_ready(narrow.target(), narrow.page_cols(), 40);
+    auto b = open_ready(wide.target(), wide.page_cols(), 40);
+    for (auto* v : {&a, &b})
+        ASSERT_TRUE(call("pty_view_resize", {{"id", v->id}, {"cols", 90}, {"rows", 40}}));
+    auto holds = [&](const AgentWindow& window, const Opened& v) {
+        return window.size(server_) == std::to_string(90 + window.hidden()) + "x40" &&
+               window.sidebar_width(server_) == window.sidebar && last_of_kind(*v.channel, "crop") == window.crop();
+    };
+    EXPECT_TRUE(eventually([&] { return holds(narrow, a) && holds(wide, b); }))
+        << output_of_crops(*a.channel) << "| " << output_of_crops(*b.channel);
+
+    // Closing one view gives back its own window; the other stays as its view needs it.
+    ASSERT_TRUE(call("pty_view_close", {{"id", a.id}}));
+    EXPECT_EQ(narrow.size(server_), "120x40");
+    EXPECT_EQ(narrow.layout_now(server_), narrow.layout);
+    EXPECT_TRUE(eventually([&] { return holds(wide, b); })) << output_of_crops(*b.channel);
+    ASSERT_TRUE(call("pty_view_close", {{"id", b.id}}));
+    EXPECT_EQ(wide.size(server_), "120x40");
+    EXPECT_EQ(wide.layout_now(server_), wide.layout);
 }
 
 // This process's open descriptors.
